StepConstructionAt and StepConstructionAtCursor move a tall building by a single stage per call. Any non-zero `raise` counts as one stage forward, so 3 does the same as 1, and even -2 moves forward. Taking a building several stages therefore means repeated calls, each settling the site and asking for a redraw.

Please let `raise` carry a number of stages: positive values go that many forward, negative values that many back. 0 must remain one stage back and 1 one stage forward. Forward steps end at the building's height; longer steps back end at the opening stage.

StepConstructionAt takes an `int raise` but uses it only as a yes-or-no value. In the finished case it tests `raise != 0` and returns. In the unfinished case it tests `raise == 0` to choose between `stage - 1` and `stage + 1`. The size of the number is never read, so every call moves the stage by at most one.

This has two consequences. A caller who wants to move a building several stages has to loop, and each pass settles the site again and raises the structure redraw again. The second consequence is worse: a negative `raise` looks like a step back but is non-zero, so it steps an unfinished building forward and leaves a finished one alone.

The need is real in the program. The city generator calls StepConstructionAt with 1 and compares stages around the call, while the interface's stage command passes 0 to StepConstructionAtCursor. Both are single steps today, and both have to keep their exact results, so 0 and 1 are fixed points of whatever meaning I give to the other values.

I therefore turn `raise` into a signed count. A positive value is that many stages forward, a negative value is that many back, and 0 stays the plain step back, which makes it equal to -1. The signatures do not change, so the header and the callers stay as they are. The header describes 1 and 0, and what it says about those two values remains true.

The alternative that the code suggests is to keep `raise` as a direction and loop over the single step inside StepConstructionAt. I decide against it because the first step back from a finished building reopens the site and the later ones go through the unfinished case, so a loop would settle and redraw at every intermediate stage. Nobody needs those intermediate stages. Computing the final stage once and storing it once is simpler, and it leaves one settle and one redraw per call.

The conversion belongs in one small function, SitesStepCount, so that both cases work with the same signed number. It also clamps the count to 15 in either direction. Stages lie in 0..15, so a longer step could not end anywhere else, and the clamp means that an extreme argument cannot overflow when it is added to the stage. The clamp never negates the argument, so the lowest `int` is safe as well.

For an unfinished building the existing limits carry over directly. Going back is the maximum of the moved stage and kConstructionStartStage, and going forward is the minimum of the moved stage and the height. With a count of one these are exactly the present expressions. SitesSteppedStage holds them with the count in place of the literal 1.

The finished case needs more care, because its floor differs. Today it opens a site with the stage kept and then decrements the stage if it is above 0, without stopping at the opening stage. A building finished at stage 2 therefore goes to 1, since the step has to leave it below its height. If I applied the opening stage as a plain floor here, that building would stay at 2, count as complete, and the step back would do nothing.

So SitesReopenedStage treats the first stage as it is treated now and lets only the further stages stop at the opening stage. Its floor is the smaller of the opening stage and the stage after one step. From 6, a count of -1 gives 5 and a count of -15 gives 2. From 2, any count back gives 1. A stage of 0 stays at 0, as the present guard ensures.

Two examples show the difference. Take a building of height 6 that is finished at stage 6, and pass -3. The present code sees a non-zero `raise` in the finished case and returns, so the stage stays 6. The new code reopens the site and stores 3, from which deliveries can probably build it up again as they do after a single step back.

Now take an unfinished building of the same height at stage 3, with its site listed. Passing 2 gives 4 today and 5 afterwards. Passing 9 also gives 4 today, but afterwards it gives 6, and SettleSite then sees a stage that has reached the height and finishes the site. At stage 5, passing -3 gives 6 today, which completes the building by mistake, and afterwards it gives 2.

The handling of material does not change in kind. SettleSite still runs after the stage is stored, so units already drawn for the current stage are discarded whenever the request is re-armed, whatever the count. I do not try to credit those units to a later stage, because the single step does not do so either. A forward count on a finished building still does nothing, and an unlisted or off-ground unfinished building is still refused before the stage is changed.

The three helpers are pure arithmetic, so I make them constexpr and state the expected values beside them as static_asserts. That suits rules this small: the two plain steps and the different floors are checked whenever the file compiles, and a later change to either limit has to face them. The comments on the stage command also need to describe the count, because the argument's name alone suggests a flag.

A runtime test should pin down what the assertions cannot reach. It should check that 0 and 1 give the same stages and site records as before, and that -3 on a finished building of height 6 leaves stage 3 with one open site. It should also check that a large positive count frees the site at the height, and that a large negative count on an unfinished building ends at stage 2 with the site still open and nothing drawn.

@@ -4,7 +4,8 @@
  * opening or dropping a site changes both together. An update walks the list, lets each open site
  * draw at most one unit through TransportMaterials and raises the stage when the request is
  * satisfied, then re-arms or finishes the site. The free functions apply these steps to the global
- * manager for placement, removal and the stage command.
+ * manager for placement, removal and the stage command, which moves a building by one stage or by
+ * several in one call.
  */
 #include "world/ConstructionManager.h"
 
@@ -26,6 +27,9 @@
 constexpr int kSitesMapCells = 256;
 constexpr int kSitesMaxLevel = 15;
 constexpr uint8_t kSitesStageMask = 15;
+// The most stages one call of the stage command moves. Stages lie in 0..15, so a longer step
+// would end where this one does.
+constexpr int kSitesMaxStep = kSitesStageMask;
 
 bool SitesOnMap(int x, int y)
 {
@@ -73,6 +77,49 @@
     if (g_pSceneState)
         g_pSceneState->ModelSceneFlag = 1;
 }
+
+// The signed number of stages that the `raise` argument of the stage command stands for: positive
+// forward, negative back. 0 is the command's plain step back and means one stage, like -1. The
+// count is limited, so adding it to a stage cannot overflow.
+constexpr int SitesStepCount(int raise)
+{
+    return raise == 0 ? -1 : std::clamp(raise, -kSitesMaxStep, kSitesMaxStep);
+}
+static_assert(SitesStepCount(0) == -1, "the plain step back");
+static_assert(SitesStepCount(1) == 1, "the plain step forward");
+static_assert(SitesStepCount(-3) == -3);
+static_assert(SitesStepCount(1000) == kSitesMaxStep);
+static_assert(SitesStepCount(-1000) == -kSitesMaxStep);
+
+// The stage an unfinished building at `stage` has after `steps` stages: never below the opening
+// stage on the way back, never above `height` on the way forward.
+constexpr int SitesSteppedStage(int stage, int steps, int height)
+{
+    if (steps < 0)
+        return std::max(stage + steps, static_cast<int>(kConstructionStartStage));
+    return std::min(stage + steps, height);
+}
+static_assert(SitesSteppedStage(3, -1, 6) == 2);
+static_assert(SitesSteppedStage(2, -1, 6) == 2, "stops at the opening stage");
+static_assert(SitesSteppedStage(5, -9, 6) == 2, "stops at the opening stage");
+static_assert(SitesSteppedStage(3, 2, 6) == 5);
+static_assert(SitesSteppedStage(3, 9, 6) == 6, "stops at the height");
+
+// The stage a finished building at `stage` has after `steps` stages back (`steps` is negative).
+// The first stage always comes off, down to 0, because a building finished at the opening stage
+// would otherwise stay finished; the stages after it stop at the opening stage.
+constexpr int SitesReopenedStage(int stage, int steps)
+{
+    const int afterFirst = std::max(stage - 1, 0);
+    const int lowest = std::min(afterFirst, static_cast<int>(kConstructionStartStage));
+    return std::max(stage + steps, lowest);
+}
+static_assert(SitesReopenedStage(6, -1) == 5);
+static_assert(SitesReopenedStage(6, -3) == 3);
+static_assert(SitesReopenedStage(6, -kSitesMaxStep) == 2, "stops at the opening stage");
+static_assert(SitesReopenedStage(2, -1) == 1, "the first stage always comes off");
+static_assert(SitesReopenedStage(2, -4) == 1, "the first stage always comes off");
+static_assert(SitesReopenedStage(0, -1) == 0);
 
 // A fresh request of a site at (x, y, level) for the owner type there.
 void SitesArm(ConstructionSite& site, int x, int y, int level)
@@ -278,6 +325,10 @@
     return manager.Stages[SitesColumn(x, y)] >= SitesOwnerHeight(x, y, level) ? 1 : 0;
 }
 
+// `raise` gives the direction and the number of stages: a positive value goes that many stages
+// forward, a negative value that many back, and 0 goes one stage back like -1. Several stages
+// count as one step: the site is reopened, re-armed or finished once, for the stage the step ends
+// on, and the redraw is raised once.
 void StepConstructionAt(int raise, int x, int y, int level)
 {
     CConstructionManager* manager = g_pConstructionManager;
@@ -291,15 +342,16 @@
         return;
     const size_t column = SitesColumn(x, y);
     const int height = SitesOwnerHeight(x, y, level);
+    const int steps = SitesStepCount(raise);
     if (IsBuildStageComplete(*manager, x, y, level)) {
-        if (raise != 0)
+        // Nothing is left to build, however many stages are asked for.
+        if (steps > 0)
             return;
         // A finished building has no site, so stepping back opens one with the stage kept and then
-        // lowers it. From a stage of 6 at height 6 this leaves 5, which the next updates can build
-        // up again.
+        // lowers it. From a stage of 6 at height 6 one stage back leaves 5 and three leave 3, which
+        // the next updates can build up again.
         manager->OpenSite(x, y, level, -1);
-        if (manager->Stages[column] > 0)
-            --manager->Stages[column];
+        manager->Stages[column] = static_cast<uint8_t>(SitesReopenedStage(manager->Stages[column], steps));
         SitesRaiseStructureRedraw();
         return;
     }
@@ -311,20 +363,17 @@
     // stands at terrain level.
     if (!listed || !SitesGroundLevel(x, y, &ground) || ground != level)
         return;
-    int stage = manager->Stages[column];
-    // Stepping back stops at the opening stage: 3 becomes 2, and 2 stays 2. Stepping forward stops
-    // at the height.
-    if (raise == 0)
-        stage = std::max(stage - 1, static_cast<int>(kConstructionStartStage));
-    else
-        stage = std::min(stage + 1, height);
+    // Stepping back stops at the opening stage: one stage back turns 3 into 2, and 2 stays 2
+    // however many are asked for. Stepping forward stops at the height.
+    const int stage = SitesSteppedStage(manager->Stages[column], steps, height);
     manager->Stages[column] = static_cast<uint8_t>(stage & kSitesStageMask);
     // Either direction discards units already drawn for the current stage, because the request is
-    // re-armed; reaching the height drops the site.
+    // re-armed; the stages passed over cost no material. Reaching the height drops the site.
     manager->SettleSite(x, y, height);
     SitesRaiseStructureRedraw();
 }
 
+// `raise` is the signed number of stages, with 0 for one stage back, as in StepConstructionAt.
 void StepConstructionAtCursor(int raise)
 {
     StepConstructionAt(raise, g_CursorInfo.CellX, g_CursorInfo.CellY, g_CursorInfo.Level);
